When a model is created with a forced NPU bundle and per-bundle early and finish latencies in its ModelConfig, the model starts with bundle 0's latencies. It should start with those of the forced bundle, or 0 where a multi-entry list has none for it. A list with a single entry should keep working as it does now.

When a bundle is forced, `create` replaces the container's bundles with the single one at index `forced` and clears the metadata. From there on the model has one NPU op, and it sits at index 0. The latency lists in the model's copy of the configuration are not narrowed along with the bundles, so they keep the numbering of the full container. `LatencyTable` takes one entry per op from the front of each list and cuts the rest, so the only op gets the entry that was meant for bundle 0.

Take three bundles, `early_latencies` of {10, 20, 30} and a forced index of 2. Today the remaining op starts with an early latency of 10, although 30 is the value configured for that bundle. With the change the list becomes {30} as soon as the bundle is chosen, so the op starts with 30. If the list is {10, 20} and the forced index is still 2, the op now starts with 0, which means not learned. That is better than borrowing 10 from a different bundle.

I want to do this right where the bundles are narrowed, because the original index is known there and the lists then follow the same numbering as the container. Remapping later, where the table is built, would mean carrying the forced index along. Only `model->mConfig` changes, so the caller's own `ModelConfig` keeps its full lists, while the configuration that the model returns holds the narrowed ones. A list with one entry is ambiguous: it may have been written for the forced bundle alone. I leave it as it is, so {10} with index 2 still gives 10. An empty list also stays empty.

The early and finish lists are narrowed independently, since their lengths may differ. The index is already checked against the number of bundles at this point, but not against the list lengths, so the helper has to do its own bounds check. A test should force a bundle other than 0 and check both latencies of op 0 for a full list, a multi-entry list that ends before the forced index, and a single entry. It should also check that the caller's configuration is unchanged.

@@ -58,6 +58,14 @@
     }
   }
   return false;
+}
+
+// Reduces a list with one latency per bundle to the entry of the forced bundle, or to 0 when the
+// list ends before it. A list of at most one entry already describes a single op and is kept.
+void keepForcedLatency(std::vector<uint64_t>& latencies, size_t forced) {
+  if (latencies.size() <= 1) return;
+  const uint64_t latency = forced < latencies.size() ? latencies[forced] : 0;
+  latencies.assign(1, latency);
 }
 
 // Core words of a record's designations in `mode`, from the second core id.
@@ -395,6 +403,11 @@
     }
     kvfModel.setBundles({kvfModel.getBundles()[static_cast<size_t>(forced)]});
     kvfModel.setMetadata({});
+    // The forced bundle becomes op 0, so its configured latencies must move to the front as well.
+    // Example: early latencies {10, 20, 30} and index 2 leave {30}. Only the model's copy of the
+    // configuration changes.
+    keepForcedLatency(model->mConfig.early_latencies, static_cast<size_t>(forced));
+    keepForcedLatency(model->mConfig.finish_latencies, static_cast<size_t>(forced));
   }
 
   if (!checkKVF(kvfModel)) return fail(StatusCode::Model_BrokenKVF);
